The SQLite agent tests should hold the wording of the message boxes more firmly and say more when a box check fails. When both templates are missing, two boxes are expected, but only the first one's text, caption and style are checked, so the collections database could tell the user anything. Making a database directly from a missing template should also be covered, with its result and its box. Opening a repaired database should be shown to add no further box. When a box check in the repair or silent cases fails, the output should list the boxes that were really shown.

The part of the test that runs without templates expects two boxes, and then reads only boxes.boxes[0]. Its text, caption and style are compared with fixed values, while boxes.boxes[1], the one for the collections database, is merely counted. That second box is what a user meets when InterestSns.db cannot be made, so its words deserve the same care as the first.

An example shows the gap. Suppose the second box came up with an empty caption and style 0x00. The size is still 2 and the three comparisons on index 0 still hold, so the present checks pass. I want that situation to fail, and the failure to say what differed.

The simplest sound expectation is that the second box equals the first one whole. The header of the agent's core side documents one box for a missing template, whichever database is being made, so equality is the documented behaviour and not a guess. The first box keeps its comparisons with fixed values, so the pair cannot drift together unnoticed.

To compare a box whole I turn it into one line of text with its style in hexadecimal, its caption and its text. BoxLine does that. The recorder's Box struct has no comparison operator of its own, and three separate expectations for each further box would repeat the same lines. In the example above, the second box gives a line that starts with "style 0x00, caption []", against "style 0x10, caption [错误]" for the first, because kMbIconStop is 0x10. One failed expectation then shows both lines. The brackets matter because the missing-template text ends in three spaces, which nobody would notice in plain output.

The other weakness is in what a failed count tells. A size compared with 1u or 2u reports two numbers, and an empty() check reports only a false value. If the repair round named "cut" showed two boxes, the present output would give the round's name and the sizes 2 and 1, and the reader would have to add prints to learn which box was too many. AllBoxes lists each recorded box with its index and its line, so the same failure also prints entries [0] and [1]. For an empty list it says that no message box was shown, which is the useful answer when a box was expected and did not come.

I stream that list into the box counts and into the three find checks of the repair round. Two of those checks already print the text of the box, but the one that looks for the target path prints nothing beyond the failed comparison of positions. Giving all three the same message removes that difference. The searches themselves still run on the box's text alone, not on the formatted line, so nothing in the caption can satisfy them by accident.

While the templates are absent, I also call DbMakeFromTemplate directly. The two opening functions return only a bool, so they cannot show which result the missing template produces. The direct call should return DbMakeResult::TemplateMissing and show a third box equal to the first. This state is already set up at that point, so the case costs one call and needs no new files. It sits before the existing check that SysEnv.db does not exist in the install folder, so that check now covers the direct call as well.

With a third box recorded, the later expectation that there are still two would be wrong. Instead of raising the number, I clear the recorder once the missing-template boxes have been judged. The silent case then becomes an expectation that the list is empty after both databases have been made from present templates. That is as strict as before, since any new box fails it, and it no longer depends on how many boxes an earlier section happened to produce. The comment there speaks of the two boxes from before, so it has to change too.

After the repair rounds the test opens the repaired system database and closes it, without looking at the boxes. The recorder is emptied at the start of each round, so after the last one it holds exactly that round's single box. Opening a sound database should leave it at that, and I pin the count at 1 right after the open. The end of the same test already expects no box when a target is found present, so this follows from behaviour that is already relied upon.

There are things I deliberately do not pin. The caption and style of the repair box have no value in these checks, and I would have to read them from the implementation before writing them down. The search for the target path can also be satisfied by the kept name, because that name begins with the same path. The box probably names the two separately, but that still has to be checked against its wording before a stricter search is safe.

Both helpers stay in the test file, beside the callbacks and ahead of the fixture. Putting them into the shared test support would mean changing a header for the sake of one file's messages. They need only std::snprintf, std::to_string and the recorder's own type, and the captions and texts pass through byte for byte, so no assumption about their encoding enters.

What the tests should pin down after this is small: the missing-template box is identical for both openings and for the direct call, the direct call names its result, and neither making a database from a present template nor opening a repaired one adds a box. Everything else is about the quality of a failure message and has no influence on whether a check passes.

@@ -52,6 +52,27 @@
   ++g_dones;
   g_count = count;
   return 1;
+}
+
+using Box = plat::MessageBoxRecorder::Box;
+
+// One box on one line, with all that the user is shown: for failure messages, and for comparing
+// two boxes whole. The brackets make spaces at the end of a text visible.
+std::string BoxLine(const Box& box) {
+  char style[16];
+  std::snprintf(style, sizeof(style), "0x%02x", box.style);
+  return std::string("style ") + style + ", caption [" + box.caption + "], text [" + box.text + "]";
+}
+
+// Every recorded box under its index, for the message of a failed check. The count alone would
+// not tell which box was one too many.
+std::string AllBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + BoxLine(boxes[i]);
+  }
+  return out;
 }
 
 // Gives each test a temporary install folder, the real agent bound, and a fresh R.db open under
@@ -230,10 +251,20 @@
   EXPECT_EQ(g_hSysEnvDB, 0u);
   EXPECT_EQ(g_hCollectDB, 0u);
   // One box for each of the two failed openings.
-  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ASSERT_EQ(boxes.boxes.size(), 2u) << AllBoxes(boxes.boxes);
   EXPECT_EQ(boxes.boxes[0].text, "系统配置模板丢失，请重新安装MV，或恢复所有模板文件   ");
   EXPECT_EQ(boxes.boxes[0].caption, "错误");
   EXPECT_EQ(boxes.boxes[0].style, plat::kMbIconStop);
+  // The user is told the same for the collections database, in text, caption and style.
+  EXPECT_EQ(BoxLine(boxes.boxes[1]), BoxLine(boxes.boxes[0]));
+  // The openings above give only a bool. Asked directly, the result names the missing template,
+  // and the box is the same once more.
+  EXPECT_EQ(zv::DbMakeFromTemplate(install + "SysEnv.db", install + "Template\\SysEnv.db"),
+            zv::DbMakeResult::TemplateMissing);
+  ASSERT_EQ(boxes.boxes.size(), 3u) << AllBoxes(boxes.boxes);
+  EXPECT_EQ(BoxLine(boxes.boxes[2]), BoxLine(boxes.boxes[0]));
+  // These boxes are dealt with, so any box found from here on is a new one.
+  boxes.boxes.clear();
   EXPECT_FALSE(plat::FileExists(install + "SysEnv.db"));
 
   ASSERT_TRUE(plat::CreateFolder(install + "Template"));
@@ -243,8 +274,8 @@
   ASSERT_TRUE(zv::OpenCollectDB(install, account));
   EXPECT_NE(g_hSysEnvDB, 0u);
   EXPECT_NE(g_hCollectDB, 0u);
-  // Still the two boxes from before: making a database from a present template is silent.
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  // No box since the list was cleared: making a database from a present template is silent.
+  EXPECT_TRUE(boxes.boxes.empty()) << AllBoxes(boxes.boxes);
   EXPECT_TRUE(zv::DbExec("ISysEnv_AddKeyword", ZV_SQL_INSERT, "INSERT INTO R(Id, Name) VALUES (1, 'sys')",
                          g_hSysEnvDB, OnDone));
   EXPECT_TRUE(zv::DbExec("ICltResEnv_AddAlbum", ZV_SQL_INSERT, "INSERT INTO R(Id, Name) VALUES (1, 'collect')",
@@ -335,12 +366,17 @@
       EXPECT_EQ(kept, c.bytes);
     }
     // The whole repair is told in a single box: the cause, the file and the kept copy.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find(target), std::string::npos);
-    EXPECT_NE(boxes.boxes[0].text.find(c.told), std::string::npos) << boxes.boxes[0].text;
-    EXPECT_NE(boxes.boxes[0].text.find(target + ".damaged"), std::string::npos) << boxes.boxes[0].text;
+    const std::string shown = AllBoxes(boxes.boxes);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shown;
+    // Searched in the text alone, so that a caption cannot stand in for it.
+    const std::string& text = boxes.boxes[0].text;
+    EXPECT_NE(text.find(target), std::string::npos) << "the file is not named; " << shown;
+    EXPECT_NE(text.find(c.told), std::string::npos) << "the cause is not told; " << shown;
+    EXPECT_NE(text.find(target + ".damaged"), std::string::npos) << "the kept copy is not named; " << shown;
   }
   EXPECT_TRUE(zv::OpenSysEnvDB(install));
+  // Only the last round's box is there: opening the repaired database adds none.
+  EXPECT_EQ(boxes.boxes.size(), 1u) << AllBoxes(boxes.boxes);
   zv::CloseSysEnvDB();
 
   // A target that is simply missing is the ordinary case: made from the template without a box,
@@ -349,7 +385,7 @@
   ASSERT_TRUE(plat::DeleteFile(target));
   EXPECT_EQ(zv::DbMakeFromTemplate(target, tmpl), zv::DbMakeResult::Copied);
   EXPECT_EQ(zv::DbMakeFromTemplate(target, tmpl), zv::DbMakeResult::Present);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << AllBoxes(boxes.boxes);
 }
 
 // A document whose file is gone but whose backup is there, or that has a
